The Windows environment tests say nothing about writes that the system takes only in part. `WriteAll` and `WriteAllAt` promise to go on with the bytes left over, and to report how many bytes were taken when a later request fails or takes nothing. A mistake there would damage or shorten a user's file without any test noticing. Please cover partial writes on a disk file, both at its position and by offset, and on a pipe. Please also cover a write to a file that was opened for reading, which must fail and leave the file's bytes unchanged.

The opening comment lists what this suite covers: full paths, sources without a size, the module of an address, and memory given back in part. Writes are missing from that list, and no test here calls `WriteAll` or `WriteAllAt`. That matters because `open_files.h` describes the two as the one place where a transfer taken in part goes on.

The contract in that header is precise enough to test. Each function writes all `count` bytes in as many requests as the OS needs and returns the bytes the OS took. The result is smaller than `count` only when a request failed, with `*error` set, or took nothing, with `*error` at 0. I can write every expectation from those sentences without knowing how the Windows layer implements them.

The difficulty is producing a partial write. A healthy local disk normally takes a small request whole, so a plain write of ten bytes would run the loop once and prove nothing about its second pass. The suite already solves this kind of problem by pointing an import at a stand-in with `ImportPatch`, as `FailingGetFullPathNameA` does, and `WriteFile` suits the same technique.

I considered reusing `FailAt` for this, but it describes a call that fails while the others go through. A partial write needs a different description: how many bytes each request may take, and which request ends the series. I therefore give it a small struct of its own, `TakeInPart`, with a limit in `most`, a call number in `stop`, an `error` and a call counter. With `stop` left at 0, no call ever matches it, because the counter is incremented before the comparison.

The stand-in has two kinds of ending. If `error` is nonzero, the chosen call returns `FALSE` with that code as the last error. If `error` is 0, the call returns `TRUE` with a count of zero, which is the "took nothing" case of the contract. Every other call goes to the system's own `WriteFile` with the count cut to `most`, so real bytes reach a real file and can be read back. The `overlapped` argument is passed through untouched, since a write by offset probably uses it.

Patching `WriteFile` calls for more care than patching most functions, because the test runner's own output may go through the same import. If a check failed while the stand-in was active, its message could be cut to three bytes per request. The helper `WhileTakenInPart` therefore keeps the patch only while the call under test runs and hands back its result. The comparisons follow once the original import is restored. The one check inside the helper is that the patch was found at all, and if it was not, output is unaffected.

Take the disk case where each request takes at most 3 bytes and the text is `0123456789`. The requests take 3, 3, 3 and 1 bytes, so I expect four calls, a result of 10 and an error of 0. The file starts as fourteen dots. Written from its position, it must end as `0123456789....`, and written at offset 2 it must end as `..0123456789..`.

The second example stops at the third request with `ERROR_IO_DEVICE`. Two requests have taken 6 bytes by then, so the result must be 6, the error must be that code, and there must be exactly three calls. The file by offset must read `..012345......`. When the third request takes nothing, the bytes and the counts are the same, but the error stays 0. That difference is how a caller tells the two endings apart.

Today none of these outcomes is checked here, so several plausible mistakes would pass. If the loop sent the start of the buffer again, the file would begin `012012` instead of `012345`. If `WriteAllAt` advanced the buffer but not the offset, later pieces would overwrite earlier ones at offset 2. Checking the returned count alone would miss both, which is why the test compares all fourteen bytes. The dots on either side also show a write that strays outside its range.

Both functions make the same promise, so I run the same table through both, with a flag that chooses between them. Two separate tests would repeat the table and the file setup, and one copy could drift from the other. The trace names both the case and the way of writing, so a failure still points at one combination. I use a handle with read and write access so that `ReadAt` can fetch the result before the file is closed.

I leave the file's own position out of the by-offset check. The header says that `WriteAt` leaves it alone, but it also says that `ReadAt` on Windows moves it, so a position check would have to be arranged apart from the read-back. This test is about which bytes land where and what is reported.

The pipe gets its own test because the header names a pipe as the typical place for a cut-short write, and a pipe has no offsets to fall back on. With a limit of 4 bytes, the ten bytes go in three requests of 4, 4 and 2. The reader must then receive `0123456789` in order. I read until `Read` returns no more bytes instead of expecting them in one piece, because how the pieces are grouped on the reading side is not what the test is about. The write end is closed first, so the reader does meet an end, and ten bytes should fit easily in the pipe's default buffer.

The last case needs no stand-in. A file opened through `OpenForReading` should refuse a write, just as the neighbouring read test expects `ERROR_ACCESS_DENIED` from a handle without read access. `Write` must return -1 with that code, while `WriteAll` must return 0 with the same code, because it counts bytes taken and never goes negative. This also covers a failure on the very first request, so the table does not need that row. Reading the ten bytes back confirms that nothing was changed.

Only tests and their helpers are affected, and the existing cases keep their checks. The opening comment has to grow as well, since it says what the suite covers and why calls are made to fail. Now a call can also be made to take less than it was given, and a reader who meets `PartialWriteFile` should find that reason there. The new expectations rest on the documented contract, so they still have to be confirmed by a run on Windows.

@@ -1,7 +1,8 @@
 // The Win32 environment where it does more than pass one call through:
-// full paths of any length, sources without a size, the module of an
-// address, and memory given back in part. Where no real file can make a
-// system call fail at one exact step, the call is made to fail so.
+// full paths of any length, sources without a size, writes taken in part,
+// the module of an address, and memory given back in part. Where no real
+// file can make a system call fail at one exact step, or take less than it
+// was given, the call is made to do so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
   }
   if (full_path_name.calls < full_path_name.call) return full_path_name.needs;
   return system_full_path_name(name, size, area, file_part);
+}
+
+// How a patched WriteFile takes its requests: at most `most` bytes of each,
+// up to call `stop` (counting from 1; 0 for none), which fails with `error`,
+// or takes nothing where that is 0.
+struct TakeInPart {
+  DWORD most = 0;
+  int stop = 0;
+  DWORD error = 0;
+  int calls = 0;
+};
+
+TakeInPart write_file;
+decltype(WriteFile)* system_write_file = nullptr;
+
+BOOL WINAPI PartialWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD put,
+                             LPOVERLAPPED overlapped) {
+  if (++write_file.calls == write_file.stop) {
+    if (put != nullptr) *put = 0;
+    SetLastError(write_file.error);
+    return write_file.error == 0 ? TRUE : FALSE;
+  }
+  const DWORD part = count < write_file.most ? count : write_file.most;
+  return system_write_file(file, buffer, part, put, overlapped);
 }
 
 // GetDiskFreeSpaceExA reports this much free for the caller; or fails.
@@ -122,6 +147,17 @@
   std::string path_;
 };
 
+// What `call` returns while the system takes writes as `take` says. The
+// result is for checking afterwards: a failure's text is then written whole.
+template <class Call>
+std::uint64_t WhileTakenInPart(const TakeInPart& take, Call call) {
+  write_file = take;
+  ImportPatch<decltype(WriteFile)> patch("WriteFile", PartialWriteFile);
+  EXPECT_TRUE(patch.patched());
+  system_write_file = patch.original();
+  return call();
+}
+
 std::string CurrentDirectory() {
   char area[MAX_PATH + 1];
   const DWORD length = GetCurrentDirectoryA(sizeof area, area);
@@ -224,6 +260,32 @@
   env.open_files().Close(file);
 }
 
+// What a pipe took piece by piece reaches its reader whole and in order.
+TEST(WindowsEnv, PipeDeliversAllOfAWriteTakenInPart) {
+  OpenFiles& files = Env::Default().open_files();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const auto reader = reinterpret_cast<FileHandle>(read_end);
+  const auto writer = reinterpret_cast<FileHandle>(write_end);
+  OsError error = 0;
+  const std::uint64_t taken = WhileTakenInPart(
+      {4}, [&] { return files.WriteAll(writer, "0123456789", 10, &error); });
+  EXPECT_EQ(taken, 10u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(write_file.calls, 3);
+  files.Close(writer);
+
+  std::string delivered;
+  char buffer[16];
+  std::int64_t got = 0;
+  while ((got = files.Read(reader, buffer, sizeof buffer, &error)) > 0) {
+    delivered.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(delivered, "0123456789");
+  files.Close(reader);
+}
+
 // Any step of the lookup may fail, the move back to where the file stood as
 // well as the others: none may leave a size that is no size.
 TEST(WindowsEnv, SizeFailsWhenAnyStepOfTheLookupFails) {
@@ -305,6 +367,23 @@
   env.open_files().Close(file);
 }
 
+TEST(WindowsEnv, WriteToAFileOpenedForReadingFails) {
+  Env& env = Env::Default();
+  const TempFile temp("0123456789");
+  OsError error = 0;
+  const FileHandle file = env.file_system().OpenForReading(temp.path(), &error);
+  ASSERT_NE(file, kNoFile) << error;
+  EXPECT_EQ(env.open_files().Write(file, "abc", 3, &error), -1);
+  EXPECT_EQ(error, static_cast<OsError>(ERROR_ACCESS_DENIED));
+  error = 0;
+  EXPECT_EQ(env.open_files().WriteAll(file, "abc", 3, &error), 0u);
+  EXPECT_EQ(error, static_cast<OsError>(ERROR_ACCESS_DENIED));
+  char buffer[16] = {};
+  EXPECT_EQ(env.open_files().Read(file, buffer, sizeof buffer, &error), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  env.open_files().Close(file);
+}
+
 // A read by offset starts where it is told, whatever the file's position,
 // and past the end it reads nothing rather than failing.
 TEST(WindowsEnv, ReadAtReadsFromTheOffsetAndNothingPastTheEnd) {
@@ -321,6 +400,49 @@
   EXPECT_EQ(env.open_files().ReadAt(file, buffer, sizeof buffer, 10, &error), 0);
   EXPECT_EQ(env.open_files().ReadAt(file, buffer, sizeof buffer, 1000, &error), 0);
   env.open_files().Close(file);
+}
+
+// A write taken in part goes on from the first byte not taken, until all
+// are written or a request fails or takes nothing; the bytes around it stay.
+TEST(WindowsEnv, WriteTakenInPartGoesOnFromTheFirstByteNotTaken) {
+  OpenFiles& files = Env::Default().open_files();
+  const std::string text = "0123456789";
+  const struct {
+    const char* what;
+    TakeInPart take;
+    int calls;
+    std::size_t taken;
+  } cases[] = {
+      {"all taken", {3}, 4, 10},
+      {"third request fails", {3, 3, ERROR_IO_DEVICE}, 3, 6},
+      {"third request takes nothing", {3, 3, 0}, 3, 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_offset : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_offset ? ", by offset" : ", at the position"));
+      std::string bytes(14, '.');
+      const TempFile temp(bytes);
+      const HANDLE handle =
+          CreateFileA(temp.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+      const auto file = reinterpret_cast<FileHandle>(handle);
+      const std::size_t start = by_offset ? 2 : 0;
+      OsError error = 0;
+      const std::uint64_t taken = WhileTakenInPart(c.take, [&] {
+        return by_offset ? files.WriteAllAt(file, text.data(), text.size(), start, &error)
+                         : files.WriteAll(file, text.data(), text.size(), &error);
+      });
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(error, c.take.error);
+      EXPECT_EQ(write_file.calls, c.calls);
+      bytes.replace(start, c.taken, text, 0, c.taken);
+      char buffer[16] = {};
+      EXPECT_EQ(files.ReadAt(file, buffer, sizeof buffer, 0, &error), 14);
+      EXPECT_EQ(std::string(buffer, 14), bytes);
+      files.Close(file);
+    }
+  }
 }
 
 // The worker runs its work on a thread of its own, one at a time, and the
